The allowed extensions of the file dialogs can only be given as exact names such as "BMP". The dialogs' file types are written as patterns such as "*.BMP", and an entry in that form in the allowed list matches no file. A family such as JPG and JPEG also needs one entry per spelling. Let an allowed entry start with "*." or ".", and let it use "*" for any run of characters and "?" for one, letter case aside. Plain names must match as they do now, and a file name without a dot must still be refused.

HasAllowedExtension takes the text after the last dot of the file name and compares it with each entry of `allowed` through EqualsNoCase. That is a comparison of whole texts, so an entry can only stand for one exact extension. The dialogs' file types, on the other hand, carry patterns such as "*.BMP;*.RLE". The two notations describe the same thing, yet only one of them works in the allowed list. If a file type offers a wildcard pattern, the list has no equivalent way to accept the files that the pattern shows.

The failure is silent. For the path "/p/scan.bmp" and the entry "*.BMP", `extension` is "bmp", and EqualsNoCase compares it with "*.BMP" and returns false. In fact no entry that contains a dot can match today, because `extension` starts after the last dot and therefore never contains one. For "/p/scan.jpeg" and the entry "JP*G", the comparison also fails, because "e" is not "*". The main window runs the same check on a path before it accepts it, with a list loaded from the string table with a limit argument of 63, so a compact notation is useful there too.

I interpret the entries where they are compared, not where they are split. ExtensionsFromText could strip the leading "*." itself, but then its callers would receive texts that differ from the string table, and a list built in some other way would not get the same treatment. If HasAllowedExtension does the work, both the dialogs and the main window gain the notation, and the splitter keeps returning its tokens as they are. A comment on ExtensionsFromText should say so, since a reader may otherwise expect bare extensions from it.

The work divides into two small helpers. ExtensionPattern removes a leading "*." or a leading "." from an entry. MatchesWildcard compares the extension with what remains. I prefer a short loop to std::regex, because a regular expression would require escaping every other special character in an entry. The loop remembers the last "*" it met and, on a mismatch, lets that "*" take one more character. One remembered position is enough, because a later "*" replaces the earlier one, and the loop needs no recursion.

With these helpers, "*.BMP" becomes "BMP" and matches "bmp". For "jpeg" against "JP*G", the first two characters match and the "*" starts out empty. "G" does not match "e", so the "*" takes the "e", and then "G" matches "g". The path "/p/scan.jpg" passes with the same entry and an empty "*", while "/p/scan.png" is still refused at its first character.

Plain names keep their result. Without a wildcard, the loop compares one character at a time through EqualsNoCase and returns true only when both texts end together, so "BMP" accepts "bmp" and refuses "bmpx". An entry that contains "*" or "?" still matches an extension with the same literal characters, so no path that is accepted now becomes refused. The opposite change is intended: such entries accept more than before.

A few edges need a decision. A name without a dot returns false before any entry is looked at, so even "*" or "*.*" does not accept "README". The name "a." has an empty extension, which "*" accepts, because an empty run is a valid run; "?" does not accept it, because it needs one character. After the prefix is removed, "*.tar.gz" still contains a dot and so matches nothing, as today. Finally, "?" stands for one byte, which is adequate for ASCII extensions, and the comment on the helper should state it.

A test should pin down "*.BMP" and ".BMP" against "x.bmp", "JP*G" against both spellings and against "x.png", and "TI?" against "x.tif" and "x.tiff", where only the first passes. It should also cover "*.*" against a name without a dot and against "a.". An entry with two stars, such as "*A*B" against "x.aab", exercises the step back to the remembered "*". One further case should confirm that ExtensionsFromText returns "*.BMP" unchanged, provided that SplitList treats "*" and "." as ordinary characters, as its description suggests.

@@ -1,7 +1,7 @@
 /*
  * Qt-free helpers for the file dialogs: they split string-table lists into file types and
- * extensions, test a path's extension against an allowed list, and split a source path into
- * starting folder and name.
+ * extensions, test a path's extension against an allowed list of names and wildcard patterns, and
+ * split a source path into starting folder and name.
  */
 #include "windows/file_dialogs.h"
 
@@ -30,6 +30,42 @@
   return parts;
 }
 
+// The part of an allowed-list entry that describes the extension: "*.BMP" and ".BMP" both give
+// "BMP", and "BMP" stays as it is.
+std::string_view ExtensionPattern(std::string_view entry) {
+  if (entry.substr(0, 2) == "*.") return entry.substr(2);
+  if (entry.substr(0, 1) == ".") return entry.substr(1);
+  return entry;
+}
+
+// Whether all of `text` matches `pattern`, without regard to ASCII letter case: "*" stands for any
+// run of bytes, an empty one included, and "?" for exactly one byte.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" met, and where in `text` the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || EqualsNoCase(text.substr(t, 1), pattern.substr(p, 1)))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more byte, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string_view FileName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -45,6 +81,8 @@
   return types;
 }
 
+// The entries are returned as the list has them, with any leading "*." and wildcards;
+// HasAllowedExtension interprets those.
 std::vector<std::string> ExtensionsFromText(std::string_view text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
@@ -70,7 +108,7 @@
   if (dot == std::string_view::npos) return false;
   std::string_view extension = name.substr(dot + 1);
   for (const std::string& e : allowed)
-    if (EqualsNoCase(extension, e)) return true;
+    if (MatchesWildcard(extension, ExtensionPattern(e))) return true;
   return false;
 }
 
